Twelve parameters of the task settings dialog are plain number boxes or check boxes. For each of them, the link between the parameter key and its control is written out once for loading and again for saving, and the number boxes are listed a third time for the digit filter. If one of these lists gets out of step, a value is shown from one key and stored under another, and nothing warns about it. State each of these links in one place that loading and saving share. Stored values, displayed values and the order of writing must stay as they are.

The form treats twelve parameters in exactly two ways. Six are line edits whose text is loaded and stored unchanged, namely TAS0002 to TAS0004 and TAS0006 to TAS0008. The other six are check boxes stored as "Y" or "N", namely TAS0005, TAS0009, TAS0010 and TAS0014 to TAS0016. loadParams spells out twelve statements for them, and bbtnOkClick spells out the same twelve pairs of key and control in its values list.

The weakness is that the two lists have to agree and only a careful reader checks that they do. Suppose someone swaps the keys of cbStatus and cbUpdate in bbtnOkClick alone. The code compiles, and the dialog opens with the right ticks. Pressing OK then stores the state of one box under the key of the other, and the next load shows them exchanged. The six line edits also appear in a third list, the one that installs the digit filter, so a new number box can easily miss it.

I want one statement per link, so I put two constant tables in the anonymous namespace, kTextParams for the line edits and kFlagParams for the check boxes. Each entry holds the key and a pointer to the form member. A member pointer suits this because the table can exist before any form does, and each use applies it to this. The control members are public in the class, so the tables need neither a friend declaration nor a change to the header. One small template covers both control types.

An alternative is a list of key and widget pairs built in the constructor and kept in the form. That needs a new data member, and therefore a header change, for something that never varies between instances. Another is a single table of QWidget pointers with a qobject_cast at each use. That would give up the compile-time check that a text parameter really points at a line edit. Two typed tables keep the check and make both loops trivial.

The remaining five parameters stay written out. TAS0001, TAS0012 and TAS0013 are combo indexes with a qMax guard on saving, TAS0011 is built from the ticked states, and TAS0017 is a category id that falls back to "-1". Each has its own rule, so putting them into a table would need function objects per entry and would hide more than it saves.

Writing order needs some thought. Today the list runs from TAS0001 to TAS0017, and the transaction writes the keys in that order. If I appended the table entries after the five special ones, the order would change, and I see no reason to let that happen as a side effect. I therefore collect the values in a QMap, which iterates in ascending key order. The keys share the prefix TAS and have four zero-padded digits, so string order equals numeric order and the sequence of SetSysParams calls stays the same. The QMap include comes with it.

Loading does change its sequence slightly: all line edits are filled before the check boxes, so TAS0005 is read after TAS0008 instead of after TAS0004. Each statement depends only on its own key and its own control, so the result is the same. The only difference would be which controls are already filled if a read throws in the middle, and that state is incomplete under the present lines too.

Take stored values of "8" for TAS0002 and "Y" for TAS0005. The present lines set edtDay to "8" and tick cbChangeUnit, and saving without a change writes "8" and "Y" back. With the tables, the entry for TAS0002 sets edtDay to "8", the entry for TAS0005 ticks cbChangeUnit, and saving inserts the same two strings under the same keys. An empty TAS0009 leaves cbDelete unticked in both versions, because only exactly "Y" ticks a box, and both versions then store "N" for it.

The digit filter loop can run over kTextParams as well, since that table contains the same six line edits in the same order. A number box entered there is then filtered, loaded and saved from one entry. The comment above the loop still holds, because the table has six entries. If a text parameter ever arrives that is not a whole number, it will need separate treatment, and the comment on the tables says that the line edits hold whole numbers.

A test should store a different number under each of the six number keys and a mixed pattern of "Y" and "N" under the flag keys. It should then open the form, compare each named control with its key, call bbtnOkClick and read the parameters back. Distinct numbers matter, because equal ones would hide a swapped pair. Changing some controls before saving would also prove that a value goes to its own key. The existing tests call toggleState on the form, and that method keeps its signature and behaviour, so I expect them to be unaffected.

@@ -20,6 +20,7 @@
 #include "corekit/data/Commfun.h"
 #include "corekit/ui/BrowseGrid.h"
 
+#include <QtCore/QMap>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
@@ -42,6 +43,32 @@
 {
     return box->isChecked() ? QStringLiteral("Y") : QStringLiteral("N");
 }
+
+// A parameter that is loaded from and stored to a single control without any further rule.
+template <class Box>
+struct BoxParam
+{
+    const char *key;
+    Box *TTasS00_01Form::*box;
+};
+
+// The line edits hold whole numbers and are stored as typed; the check boxes are stored by yn().
+constexpr BoxParam<QLineEdit> kTextParams[] = {
+    {"TAS0002", &TTasS00_01Form::edtDay},
+    {"TAS0003", &TTasS00_01Form::edtWeek},
+    {"TAS0004", &TTasS00_01Form::edtMonth},
+    {"TAS0006", &TTasS00_01Form::edtHight},
+    {"TAS0007", &TTasS00_01Form::edtLow},
+    {"TAS0008", &TTasS00_01Form::edtDefault},
+};
+constexpr BoxParam<QCheckBox> kFlagParams[] = {
+    {"TAS0005", &TTasS00_01Form::cbChangeUnit},
+    {"TAS0009", &TTasS00_01Form::cbDelete},
+    {"TAS0010", &TTasS00_01Form::cbStatus},
+    {"TAS0014", &TTasS00_01Form::cbUpdate},
+    {"TAS0015", &TTasS00_01Form::cbHours},
+    {"TAS0016", &TTasS00_01Form::cbItems},
+};
 
 // Space in the grid toggles the current state.
 class SpaceToggle : public QObject
@@ -116,8 +143,8 @@
     page1->addWidget(gPrio);
     // These six boxes are plain line edits; the filter restricts typing to whole numbers, and
     // bbtnOkClick checks the boxes again before saving.
-    for (QLineEdit *e : {edtDay, edtWeek, edtMonth, edtHight, edtLow, edtDefault})
-        ck::installDigitFilter(e, ck::DigitFilter::Integer);
+    for (const auto &p : kTextParams)
+        ck::installDigitFilter(this->*p.box, ck::DigitFilter::Integer);
 
     auto *gOther = new QGroupBox(TabSheet1);
     gOther->setProperty("textId", QStringLiteral("TASS0001014"));
@@ -255,18 +282,10 @@
     const int unit = param("TAS0001").toInt(&ok);
     if (ok && unit >= 0 && unit < cbUnit->count())
         cbUnit->setCurrentIndex(unit);
-    edtDay->setText(param("TAS0002"));
-    edtWeek->setText(param("TAS0003"));
-    edtMonth->setText(param("TAS0004"));
-    cbChangeUnit->setChecked(param("TAS0005") == QLatin1String("Y"));
-    edtHight->setText(param("TAS0006"));
-    edtLow->setText(param("TAS0007"));
-    edtDefault->setText(param("TAS0008"));
-    cbDelete->setChecked(param("TAS0009") == QLatin1String("Y"));
-    cbStatus->setChecked(param("TAS0010") == QLatin1String("Y"));
-    cbUpdate->setChecked(param("TAS0014") == QLatin1String("Y"));
-    cbHours->setChecked(param("TAS0015") == QLatin1String("Y"));
-    cbItems->setChecked(param("TAS0016") == QLatin1String("Y"));
+    for (const auto &p : kTextParams)
+        (this->*p.box)->setText(param(p.key));
+    for (const auto &p : kFlagParams)
+        (this->*p.box)->setChecked(param(p.key) == QLatin1String("Y"));
 
     const QList<int> finished = tas::parseFinishedStates(param("TAS0011"));
     // Closed and created anew, so rows of an earlier load do not remain beside the new ones.
@@ -324,31 +343,24 @@
     const QVariant category = tas::comboId(cbClass);
     // Combos are stored by index: the third entry, index 2, becomes "2". qMax turns the -1 of an
     // empty selection into 0, so no negative index is stored for them.
-    const QList<QPair<QString, QString>> values{
+    // The map sorts by key, so the parameters are written in the order of their numbers.
+    QMap<QString, QString> values{
         {QStringLiteral("TAS0001"), QString::number(qMax(0, cbUnit->currentIndex()))},
-        {QStringLiteral("TAS0002"), edtDay->text()},
-        {QStringLiteral("TAS0003"), edtWeek->text()},
-        {QStringLiteral("TAS0004"), edtMonth->text()},
-        {QStringLiteral("TAS0005"), yn(cbChangeUnit)},
-        {QStringLiteral("TAS0006"), edtHight->text()},
-        {QStringLiteral("TAS0007"), edtLow->text()},
-        {QStringLiteral("TAS0008"), edtDefault->text()},
-        {QStringLiteral("TAS0009"), yn(cbDelete)},
-        {QStringLiteral("TAS0010"), yn(cbStatus)},
         {QStringLiteral("TAS0011"), tas::formatFinishedStates(finished)},
         {QStringLiteral("TAS0012"), QString::number(qMax(0, cbTotal->currentIndex()))},
         {QStringLiteral("TAS0013"), QString::number(qMax(0, cbFinish->currentIndex()))},
-        {QStringLiteral("TAS0014"), yn(cbUpdate)},
-        {QStringLiteral("TAS0015"), yn(cbHours)},
-        {QStringLiteral("TAS0016"), yn(cbItems)},
         {QStringLiteral("TAS0017"), category.isValid() ? category.toString() : QStringLiteral("-1")},
     };
+    for (const auto &p : kTextParams)
+        values.insert(QString::fromLatin1(p.key), (this->*p.box)->text());
+    for (const auto &p : kFlagParams)
+        values.insert(QString::fromLatin1(p.key), yn(this->*p.box));
     {
         // The commit is reached only after all the keys have been written. The inner block ends
         // the transaction before the session values are read again.
         ck::Transaction t(db);
-        for (const auto &[key, value] : values)
-            Commfun::SetSysParams(db, key, value);
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            Commfun::SetSysParams(db, it.key(), it.value());
         t.commit();
     }
     // Comes after the commit, so the session takes over the values just stored.
